The lookup tests in `I18nTest` check the texts that `i18n`, `VxI18nDup` and `VxHdlI18nDupOfs` give, but they do not call `i18n_ex`, the documented lookup behind those three. Its result, 1 for a translation found and 0 otherwise, is therefore unchecked, and so are its three ways of taking the text and handing the answer back. Wherever the fixture checks the copying lookups, `i18n_ex` should be checked too, in all three forms and with the expected result stated. Include misses while a dictionary of the current language is installed. The existing checks must all stay.

`ExpectCopies` is the fixture's common check for lookups that return heap blocks. It calls `VxI18nDup` on the text and `VxHdlI18nDupOfs` on the same text behind a two-character prefix, compares both strings with `want`, and releases both blocks. Neither function reports whether a dictionary answered. The only things the helper can notice are the strings and that the pointer from `VxI18nDup` differs from `text`, so the found-or-not result that `i18n_ex` is documented to return goes unexamined there.

That result matters because the string alone is indirect evidence. If `i18n_ex` returned 0 after finding a translation, or 1 after falling back to the English text, `VxI18nDup` and `VxHdlI18nDupOfs` could still produce the right strings, and the present checks would pass. The calling convention is also unusual enough to deserve direct checks. With `textref` given, `base` is only a flag: null asks for the translation itself, and non-null asks for a heap copy. With `textref` null, `base` is a real address, and the offset variable receives a pointer on return.

I extend `ExpectCopies` instead of writing a separate test for `i18n_ex`. The helper already runs with no language set, with a language that has no dictionary, with a translation found, and with source tags, and a separate test would have to build those situations again. The expected result becomes a third argument, `hit`, without a default, so each caller has to state what it expects. I could derive it by comparing `want` with `text`, but that would infer the answer from the strings, which is the very inference I want the tests to stop depending on.

The three forms need slightly different checks. In the in-place form I compare the returned pointer with the one `i18n(text)` gives, since both are documented as returning the translation itself, or the text when there is none. An equal string at another address would mean that a copy had been made and leaked. In the copying form through `textref`, the string must equal `want`, the pointer must differ from `text`, and the block is released with `VxFree`. In the offset form the variable starts at 2, matching the `xx` prefix of `based`, and afterwards it is read as a pointer, compared with `want` and released.

Take `Disk full [ABC:17]` in the source tag table. Today `i18n` must give `T [ERR-ID] T`, and the two copying functions must give `T [ABC:17] T`. With the extended helper, `i18n_ex` must also return 1 in each form. In place it yields the same pointer as `i18n`, so the placeholder stays, while both of its copies read `T [ABC:17] T`. The last row, `Disk full [ABC:12345678901234]`, has a 20-byte group that is no tag, so all three calls must return 0 and the text must come back unchanged. The table gets a column for this result, so that each row states it next to the texts.

`TranslatesInTheCurrentLanguageOnly` checks copies only for `No` in French, which is a hit. The texts that miss there go through `i18n` alone. I therefore pass `Maybe` through the helper while French is current, and `No` while German is current; both must return 0. `Yes` in German must give `Ja` with result 1. The German `No` is the most telling of these, because a translation exists in the installed French dictionary and must still not count as found.

In `UntranslatedGivesTheText` every row expects 0, whether the language is unset, English or simply has no dictionary. The comment above that test says that every lookup other than `i18n` gives a copy. This stops being accurate once the in-place form of `i18n_ex` is checked there, so I reword it and mention the result as well.

Ownership is the point to be careful about. Only the two copying forms hand over a block, and a miss hands one over too, because the copying lookups are documented to copy the text when there is no translation. The helper must therefore release those blocks whatever `hit` is, and it must never release the in-place pointer, which belongs to the dictionary or to the caller. `VxFree` takes a plain `void*`, so the pointer returned through `textref` needs a `const_cast` before its release. The runtime itself does not change.

@@ -76,8 +76,9 @@
     void Install(const char* code, const Pairs& pairs) {
         ASSERT_EQ(InstallLanguage(HeapCopy(Dict(code, pairs))), 0);
     }
-    // Every copying lookup of text, checked against want, the copies released.
-    void ExpectCopies(const char* text, const char* want) {
+    // Every copying lookup of text, checked against want, the copies released;
+    // and i18n_ex in each of its forms, which must return hit (1 found, 0 not).
+    void ExpectCopies(const char* text, const char* want, int hit) {
         char* dup = VxI18nDup(text, Here(tag::Test));
         EXPECT_STREQ(dup, want) << "VxI18nDup of '" << text << "'";
         EXPECT_NE(dup, text);
@@ -86,6 +87,22 @@
         char* ofs = VxHdlI18nDupOfs(2, based.c_str(), Here(tag::Test));
         EXPECT_STREQ(ofs, want) << "VxHdlI18nDupOfs of '" << text << "'";
         VxFree(ofs, Here(tag::Test));
+        const char* ref = text; // by reference, without a copy
+        int result = i18n_ex(&ref, nullptr, nullptr, Here(tag::Test));
+        EXPECT_EQ(result, hit) << "i18n_ex in place of '" << text << "'";
+        EXPECT_EQ(ref, i18n(text)) << "i18n_ex in place of '" << text << "'";
+        ref = text; // by reference, with a copy
+        result = i18n_ex(&ref, nullptr, text, Here(tag::Test));
+        EXPECT_EQ(result, hit) << "i18n_ex copy of '" << text << "'";
+        EXPECT_STREQ(ref, want) << "i18n_ex copy of '" << text << "'";
+        EXPECT_NE(ref, text);
+        VxFree(const_cast<char*>(ref), Here(tag::Test));
+        uintptr_t slot = 2; // the offset going in, the copy's address coming out
+        result = i18n_ex(nullptr, &slot, based.c_str(), Here(tag::Test));
+        char* made = reinterpret_cast<char*>(slot);
+        EXPECT_EQ(result, hit) << "i18n_ex by offset of '" << text << "'";
+        EXPECT_STREQ(made, want) << "i18n_ex by offset of '" << text << "'";
+        VxFree(made, Here(tag::Test));
     }
 };
 
@@ -126,7 +143,8 @@
 }
 
 // With no language, an English or uninstalled language, or no dictionary,
-// every lookup gives the text (i18n the same pointer, the others a copy).
+// every lookup gives the text (i18n and i18n_ex in place the same pointer,
+// the others a copy), and i18n_ex returns 0.
 TEST_F(I18nTest, UntranslatedGivesTheText) {
     struct Row {
         int line;
@@ -144,7 +162,7 @@
         CurrLangID = r.current != nullptr ? LangIdOf(r.current) : 0;
         const char* text = "Yes";
         EXPECT_EQ(i18n(text), text);
-        ExpectCopies(text, "Yes");
+        ExpectCopies(text, "Yes", 0);
         TearDown();
     }
 }
@@ -156,10 +174,13 @@
     EXPECT_STREQ(i18n("Yes"), "Oui");
     EXPECT_STREQ(i18n("%s created\n"), "%s cr\xE9\xE9\n"); // packed: é is one byte
     EXPECT_STREQ(i18n("Maybe"), "Maybe");
-    ExpectCopies("No", "Non");
+    ExpectCopies("No", "Non", 1);
+    ExpectCopies("Maybe", "Maybe", 0);
     CurrLangID = LangIdOf("de");
     EXPECT_STREQ(i18n("Yes"), "Ja");
     EXPECT_STREQ(i18n("No"), "No"); // the French entry is never used
+    ExpectCopies("Yes", "Ja", 1);
+    ExpectCopies("No", "No", 0);
 }
 
 TEST_F(I18nTest, SourceTagsInLookups) {
@@ -174,19 +195,20 @@
         const char* text;
         const char* found; // what i18n gives
         const char* copy;  // what the copying lookups give
+        int hit;           // what i18n_ex returns
     } rows[] = {
-        {__LINE__, "Disk full [ABC:17]", "T [ERR-ID] T", "T [ABC:17] T"},
-        {__LINE__, "Disk full [XYZ:9]", "T [ERR-ID] T", "T [XYZ:9] T"},
-        {__LINE__, "Quota [ABC:1]", "Quota plein", "Quota plein"},
-        {__LINE__, "[AB:17] x", "whole x", "whole x"},
-        {__LINE__, "[x] [ABC:1]", "second [ERR-ID] and [ERR-ID]", "second [ABC:1] and [ERR-ID]"},
+        {__LINE__, "Disk full [ABC:17]", "T [ERR-ID] T", "T [ABC:17] T", 1},
+        {__LINE__, "Disk full [XYZ:9]", "T [ERR-ID] T", "T [XYZ:9] T", 1},
+        {__LINE__, "Quota [ABC:1]", "Quota plein", "Quota plein", 1},
+        {__LINE__, "[AB:17] x", "whole x", "whole x", 1},
+        {__LINE__, "[x] [ABC:1]", "second [ERR-ID] and [ERR-ID]", "second [ABC:1] and [ERR-ID]", 1},
         {__LINE__, "Disk full [ABC:12345678901234]", "Disk full [ABC:12345678901234]",
-         "Disk full [ABC:12345678901234]"}, // a 20-byte group is no tag
+         "Disk full [ABC:12345678901234]", 0}, // a 20-byte group is no tag
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": '" << r.text << "'");
         EXPECT_STREQ(i18n(r.text), r.found);
-        ExpectCopies(r.text, r.copy);
+        ExpectCopies(r.text, r.copy, r.hit);
     }
 }
 
